The screen benchmarks should show what the terminal is sent in ordinary use. Today each byte counter holds the size of the last frame of a run, although the cursor and menu bar cases alternate between two different frames, so the figure depends on where the run stops. Nothing measures a trace line scrolling the consultation window either, and that is likely one of the larger redraws in a session. Please report the mean bytes per frame under the existing counter names, and add a case for a scrolling trace line with its own bytes-per-line counter.

The three existing benchmarks all handle the byte count in the same way. Inside the timed loop they take a frame from the drawer, assign `out.size()` to `bytes`, and after the loop they store `bytes` in the counter. Because that is an assignment and not a sum, each iteration overwrites the one before, and the counter describes only the final frame of the run.

That matters where the frames are not all alike. In `BM_CursorMoveKey` the cursor goes to row 3 when `keys` is even and to row 2 when it is odd. In `BM_MenuBarKey` the target row `to` alternates too, so the same two fields swap colours in opposite directions. The library chooses the iteration count, so whether the reported frame is the downward or the upward one is an accident of when the run ends.

Suppose, purely for illustration, that the two directions took 40 and 44 bytes. A run of 1000 iterations ends with `keys` at 999, an odd value, so the present lines report the 44 of the second direction, while a run of 1001 iterations reports 40. With a sum divided by the iteration count, the first run gives 42 and the second gives a value only slightly below 42. If the two directions turn out to cost the same, the mean equals the old figure, apart from any small difference in the very first frame.

For the division I can use what the benchmark library already offers. A `benchmark::Counter` with `kAvgIterations` divides its value by the number of iterations when the results are reported. Dividing by `keys` by hand would also work, but `BM_FullRedraw` has no such variable, and I would rather have one rule for all the counters. A small function `mean_bytes` wraps this, so no benchmark has to repeat the flag.

The other repeated piece is taking the frame, hiding its data from the optimizer and reading its size. I put this into `frame_bytes`, which returns the size, so each loop body becomes `bytes += frame_bytes(drawer, screen)`. The string is still built and destroyed within the timed loop, as it is now, so the timing covers the same work. The counter names `bytes_per_key` and `bytes_per_redraw` stay, since someone may compare results by name. Only their meaning moves from the last frame to the mean, and I say so in the comment at the top.

The second gap is the kind of event that is measured. Cursor keys and menu bar keys touch few cells, and a full redraw touches all of them. A trace line lies in between: the consultation window moves its contents up one row, and the drawer is documented to send only the cells that changed. It has no documented way to tell the terminal to scroll, so a scroll should cost roughly the changed cells of the whole window. This figure would show whether a terminal scroll command is worth adding later.

The contents of the trace lines decide whether this measurement means anything. If consecutive lines differed only in a number, a scroll would leave nearly every cell as it was, and the drawer would send a handful of digits. The result would look cheap for the wrong reason. So I use three lines with different wording and write them in rotation. After one scroll, a row that held the `DX-3` line holds the x-ray line, and a row that held the x-ray line holds the one about the presumption. With a period of three, no row of text receives the same line it had before.

The setup needs two steps before counting starts. The menu lies on top, and `write` goes to the current window, so `remove_window` has to come first to make the consultation window current again, with its own cursor. Then I write as many lines as the window has inner rows, which `window_size` gives. The window is 11 rows high including its frame, so that is nine lines. They push out whatever was there before, and since each line ends in a line break, the bottom row stays blank and the eight rows above it hold the rotation. The first counted scroll is therefore like all later ones.

One more frame is taken before the loop and its size is dropped, because a new drawer sends the whole screen the first time. Without it, that large frame would enter the sum and raise the mean, noticeably so in a short run. The existing key benchmarks already send such a first frame ahead of their loops. `BM_FullRedraw` does not need one, because it calls `invalidate` in every iteration and the full frame is exactly what it measures.

There is no pass or fail here, so what I would check is the plausibility of the figures. `bytes_per_line` should come out well above `bytes_per_key` from the cursor benchmark and below `bytes_per_redraw`. `bytes_per_redraw` itself should probably stay where it is, since the same screen is sent each time. Repeated runs with different iteration counts should give nearly equal means, and a visible drift would suggest that the setup does not reach its steady state before counting begins.

@@ -3,16 +3,38 @@
 // upper 13 rows, bright cyan on blue (27) in a light grey frame (7), full of
 // a paragraph; the consultation window (1) in the lower 11 rows, blue on cyan
 // (49) in a bright blue on red frame (73), full of trace lines; and a menu
-// (81) over both.
+// (81) over both. Each counter is the mean over the frames of its run, not
+// the size of a single one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/screen_model.h"
 #include "platform/terminal_drawer.h"
 
 namespace {
+
+// Lines of different wording: written in turn, they change every row of text
+// when the window scrolls, as a real trace does.
+constexpr std::string_view kTraceLines[] = {
+    ">> The miner worked 12 years in coal-mine employment (exhibit DX-3).\n",
+    ">> Is the x-ray evidence positive ?  yes\n",
+    ">> The claimant is entitled to the presumption of causation.\n",
+};
+
+// Takes the next frame from the drawer; its size in bytes.
+std::size_t frame_bytes(kovi::TerminalDrawer& drawer, const kovi::ScreenModel& screen) {
+  std::string out = drawer.frame(screen);
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
+// A counter that shows total divided by the iterations of the run.
+benchmark::Counter mean_bytes(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 kovi::ScreenModel consultation_screen() {
   kovi::ScreenModel screen;
@@ -45,12 +67,10 @@
   std::int64_t keys = 0;
   for (auto _ : state) {
     screen.set_cursor(keys % 2 == 0 ? 3 : 2, 1);
-    std::string out = drawer.frame(screen);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += frame_bytes(drawer, screen);
     ++keys;
   }
-  state.counters["bytes_per_key"] = static_cast<double>(bytes);
+  state.counters["bytes_per_key"] = mean_bytes(bytes);
 }
 BENCHMARK(BM_CursorMoveKey);
 
@@ -68,14 +88,36 @@
     screen.set_field_attr(from, 0, 38, 112);
     screen.set_field_attr(to, 0, 38, 7);
     screen.set_cursor(to, 1);
-    std::string out = drawer.frame(screen);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += frame_bytes(drawer, screen);
     ++keys;
   }
-  state.counters["bytes_per_key"] = static_cast<double>(bytes);
+  state.counters["bytes_per_key"] = mean_bytes(bytes);
 }
 BENCHMARK(BM_MenuBarKey);
+
+// A trace line written at the bottom of the consultation window, with the
+// menu gone: the window scrolls up one line.
+void BM_TraceLine(benchmark::State& state) {
+  kovi::ScreenModel screen = consultation_screen();
+  screen.remove_window();
+  std::size_t line = 0;
+  const auto write_line = [&screen, &line] {
+    screen.write(kTraceLines[line % std::size(kTraceLines)]);
+    ++line;
+  };
+  for (int i = 0; i < screen.window_size().rows; ++i) {
+    write_line();
+  }
+  kovi::TerminalDrawer drawer;
+  frame_bytes(drawer, screen);  // the whole screen, not counted
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    write_line();
+    bytes += frame_bytes(drawer, screen);
+  }
+  state.counters["bytes_per_line"] = mean_bytes(bytes);
+}
+BENCHMARK(BM_TraceLine);
 
 // Everything sent again (the start, a resize).
 void BM_FullRedraw(benchmark::State& state) {
@@ -84,11 +126,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     drawer.invalidate();
-    std::string out = drawer.frame(screen);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += frame_bytes(drawer, screen);
   }
-  state.counters["bytes_per_redraw"] = static_cast<double>(bytes);
+  state.counters["bytes_per_redraw"] = mean_bytes(bytes);
 }
 BENCHMARK(BM_FullRedraw);
 
